Find gives wrong results in the parameter list when the tree has a whole directory selected rather than one of its sections. With the whole recipe directory selected, the search compares the same recipe's values for every recipe, so it misses text held by another recipe or opens a recipe that does not contain it. When the selection moves straight from one whole directory to another, the search still runs over the previous directory. Find should search the directory that is selected and match each recipe by its own values, so that a hit shows the text that was searched for.

A whole directory is a legitimate selection: the frame's Selection then has a null section, and the list has no rows. Find still works in that state, because onFindRequest searches all sections of m_directory when a directory with per-instance sections has no shown section. Two parts of the list's state are wrong for this case. One is the value that each place is compared with, and the other is the directory itself.

The value problem comes from valueText. It always reads the value at ValueIndex(), which belongs to the instance and arm that the list currently shows. For a single section that is correct. When the places cover every recipe section, however, m_instance is one fixed number, probably 0 for a directory item. Each place is therefore tested against the same stored value of its record, whichever section it came from. Recipe sections probably share their CParam objects and differ only in the value index, so the section pointer in Place is the only thing that tells the recipes apart, and the comparison ignores it.

Suppose the text ABC is stored only in the seventh recipe, and the whole recipe directory is selected. Today every place yields the value of the shown instance, so no value comparison sees ABC and the loop ends without a hit. Now suppose ABC is stored only for the shown instance, and the search goes backward. The loop starts at the last place and finds a match in the last recipe that has the record, so that recipe is opened although its own value is different. With an index per place, the first search stops at the seventh recipe and the second stops at the recipe that really holds ABC.

The directory problem is in OnUpdate. It takes over the frame's selection only when the section, instance or arm differs. If the person selects Config as a whole and then System as a whole, the section is null both times, while the instance and arm are probably 0 both times. The condition is false, m_directory keeps pointing at Config, and Find walks the records of Config. Comparing the directory as well makes the condition true, and the four members are then copied together as they are now. I want this in the same change, because otherwise moving from another whole directory with the same instance and arm to the recipes would never reach the corrected recipe search.

For the index itself I use ValueClipboard::ValueIndex, which is declared as the value index of a tree item in its directory and takes a directory, a section and an arm. That is exactly what a place is. Computing an instance from the section's Index() here would mean guessing how recipe sections are numbered. Changing m_instance temporarily during the search would also work, but it would alter the list's state for the sake of a read.

The header does not change, so valueText cannot take a second parameter. I move its body into a file-local function that receives the document, the record and the index, and valueText calls it with ValueIndex(). The rows therefore keep their present text, and the search formats a value in the same way as the rows do, including the option-list and code-page rules. The explicit include of views/ValueClipboard.h is there because this file now uses that class directly.

Only the search across per-instance sections uses the new index. A search in one shown recipe, or in any other directory, still uses ValueIndex(), so it compares what the list displays. The order of places and the match on the name stay as they are. The indexOf lookup for the starting position still identifies a place by its record. After a hit in a recipe, the tree selection should bring that recipe into the list, so the next request is then limited to it.

A test should give two recipes different values for one code, select the whole recipe directory, and search forward for the later recipe's value, expecting that section and row. A backward search for the first recipe's value should not stop at a later one. Another test should select two whole directories in turn and check that shownDirectory() follows the second. I still have to check that both value index functions agree for a recipe section, since the opened row must show the matched text.

@@ -24,6 +24,7 @@
 #include "views/CSplitterFrame.h"
 #include "views/ParamEditDlgFactory.h"
 #include "views/ParamEditFlow.h"
+#include "views/ValueClipboard.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,6 +65,19 @@
 {
     // Definition names and comments are decoded with code page 0.
     return QString::fromStdString(velquist::CharacterSet::DecodeToUtf8(0, text));
+}
+
+// The text of one stored value of a record, as the value column shows it.
+QString paramValueText(const velquist::CTarn3Doc& doc, const CParam& p, int valueIndex)
+{
+    const auto index = std::size_t(valueIndex);
+    // Option-list records show what is stored: the number with its option text.
+    const std::string value = p.HasOptions() ? p.Value(index) : p.DisplayValue(index);
+    // Text values are decoded with the document's code page; all other values, like definition
+    // texts, with page 0.
+    if (p.IsText())
+        return QString::fromStdString(velquist::CharacterSet::DecodeToUtf8(doc.CodePage(), value));
+    return definitionText(value);
 }
 
 } // namespace
@@ -250,9 +264,9 @@
 void CParamListView::OnUpdate()
 {
     const CSplitterFrame::Selection& s = m_frame.selection();
-    // Only a change of section, instance or arm takes over the new selection; the directory is
-    // taken along with them.
-    if (s.section != m_section || s.instance != m_instance || s.arm != m_arm) {
+    // A change of directory, section, instance or arm takes over the new selection. The directory
+    // is compared too, because two directories selected as a whole both have a null section.
+    if (s.directory != m_directory || s.section != m_section || s.instance != m_instance || s.arm != m_arm) {
         m_directory = s.directory;
         m_section = s.section;
         m_instance = s.instance;
@@ -338,14 +352,7 @@
 
 QString CParamListView::valueText(const CParam& p) const
 {
-    const auto index = std::size_t(ValueIndex());
-    // Option-list records show what is stored: the number with its option text.
-    const std::string value = p.HasOptions() ? p.Value(index) : p.DisplayValue(index);
-    // Text values are decoded with the document's code page; all other values, like definition
-    // texts, with page 0.
-    if (p.IsText())
-        return QString::fromStdString(velquist::CharacterSet::DecodeToUtf8(m_frame.document()->CodePage(), value));
-    return definitionText(value);
+    return paramValueText(*m_frame.document(), p, ValueIndex());
 }
 
 CParam* CParamListView::ParamOf(const QTreeWidgetItem* row) const
@@ -465,16 +472,22 @@
     struct Place {
         velquist::CSubdirectory* section;
         CParam* param;
+        int valueIndex; // which of the record's values belongs to this place
     };
     std::vector<Place> places;
     // Without a shown section, a per-instance directory is also searched across all of its
-    // sections.
+    // sections, each with the values of its own instance.
+    const bool acrossInstances = m_directory->PerInstanceSections() && !m_section;
     const auto sections = m_directory->PerInstanceSections() && m_section
                               ? std::vector<velquist::CSubdirectory*>{m_section}
                               : m_directory->Sections();
-    for (velquist::CSubdirectory* section : sections)
+    for (velquist::CSubdirectory* section : sections) {
+        const int valueIndex = acrossInstances
+                                   ? velquist::ValueClipboard::ValueIndex({m_directory, section, m_arm})
+                                   : ValueIndex();
         for (CParam* p : section->Records())
-            places.push_back({section, p});
+            places.push_back({section, p, valueIndex});
+    }
     const int count = int(places.size());
     // Linear search for a record's position in places; -1 when it is not there.
     auto indexOf = [&](const CParam* p) {
@@ -502,12 +515,13 @@
 
     const QString text = dialog->SearchText();
     const bool ignoreCase = dialog->IgnoreCase();
+    const velquist::CTarn3Doc& doc = *m_frame.document();
     // There is no wrap-around: the search stops at either end, and a match in either the name or
-    // the shown value counts.
+    // the value that the place's section shows counts.
     for (int i = start; i >= 0 && i < count; i += step) {
         const Place& place = places[std::size_t(i)];
         if (CFindDialog::FindText(definitionText(place.param->name), text, ignoreCase) ||
-            CFindDialog::FindText(valueText(*place.param), text, ignoreCase)) {
+            CFindDialog::FindText(paramValueText(doc, *place.param, place.valueIndex), text, ignoreCase)) {
             showFound(place.section, place.param);
             return;
         }
